When the run journal decodes but has the wrong version, no list of runs or an entry we refuse, the file is set aside exactly as if its bytes were damaged, and the operator gets no hint of the cause. One bad field costs the word of every run in the journal, so they should learn what was wrong: the version, the missing list, or which run, its device where it names one, and the field at fault. Such a file should be set aside as one of another form, so its new name will say foreign instead of damaged. What is accepted or refused must stay the same.

Two quite different situations end in the same place today. A journal whose bytes do not decode is handled by `Container::readFile`, and `read` just returns `Read::Unreadable`. A journal that decodes well but fails `fromJson` is a sound file with contents this code does not take, and `read` then calls `Container::Files::keepAside(m_path)` with the path alone.

That call already has room for more. `keepAside` has an optional second parameter, `why`. With it, the file is renamed NAME.foreign-DATE-TIME and recorded as one of a form we do not read. Without it, the name is NAME.damaged-DATE-TIME and the recorded reason is empty, which means damaged. The comment in `read` says "Not a journal this program wrote", so the foreign case is the one that fits, and the present call picks the other.

The reason is missing because nothing below `read` produces one. `entryOf` answers a bare false for a value that is not an object, a member that is not a text, an empty serial number and four kinds of bad number. `fromJson` folds the version check and the array check into one condition and also answers false. By the time `read` acts, the cause is lost.

This matters more here than in a store that skips bad records, because one refused entry clears the whole list. With three runs in the journal and one bad field, word of all three is gone at the next start. The operator probably has to look at the devices by hand, and knowing which entry was refused, and for which device, is a useful beginning.

The obvious route would be an extra output parameter on `fromJson`. That function is declared in the class and is called directly by the journal's fuzz test with two arguments, so I leave its signature alone. The checking moves into a file-local function, `entriesOf`, which takes the reason as a third argument. `fromJson` calls it and drops the reason, while `read` calls it and passes the reason on. There is still one set of checks, so the two ways in cannot drift apart.

Another option is a log line beside the existing `keepAside` call. I decide against it because the file would still carry the damaged name and the recorded reason would still be empty. The container layer already carries reasons for the operator's notices, so using its parameter keeps one channel instead of opening a second one.

Inside `entryOf` I keep every conversion and every comparison as it stands. It would be tempting to parse all the numbers through one 64-bit helper with bounds, but `toInt`, `toLongLong` and `toUInt` each have their own idea of what parses, and I do not want to accept or refuse one journal more than today. Only the refusal changes: a small `refuse` helper stores the reason and returns false, so each check stays a single return statement.

Take a journal with version "1" and three runs, where the second has the serial number "A100" and the `Line` text "x". Today `toInt` clears `ok`, `entryOf` returns false, the entries are cleared and the file is kept aside as damaged with no reason. With the new code the result is still `Read::Unreadable` and an empty list, but `keepAside` receives: run 2 of 3 (device "A100"): "Line" is not a whole number from 0 to 2147483647. The place is counted from 1, as a person would count it.

Take next a journal whose version is the text "2". Today the combined condition fails and the outcome is again a damaged file. The new reason reads: its version is "2", not "1". If the version is the JSON number 1, or absent, it is still refused, now with the reason that the journal names no version as a text. I check the version before the list of runs, so when both are wrong, the version is what gets named.

The ranges in the number reasons have to agree with the checks beside them. `Line` runs from 0 to the largest `int`. `LineDone` and `DeviceLeft` start at -1, because the code accepts "-1" and refuses "-2", and they end at the largest `qint64`. `Lf` goes from 0 to 4294967295. I take the upper bounds from `std::numeric_limits`, which needs the `<limits>` header, so that no long constant is typed by hand.

The reason quotes text from a file we have just decided not to trust. A key we never read, a version or a serial number can be of any length and can hold line breaks. The `quoted` helper therefore takes at most 40 characters, replaces the unprintable ones with a question mark and marks a cut with three dots. I replace instead of trimming, because a version of " 1" would otherwise be reported as "1", not "1", which would puzzle anybody. The bad value of a number field is not repeated at all. The range says what was expected, and the file kept aside still has the value.

Text from the file can also contain a percent sign followed by a digit, which would upset chained `arg` calls. The run's place and the entry's reason are therefore joined by concatenation. In the two reasons that quote such text through `arg`, it is the single argument, so nothing is substituted after it. The reason also has to be non-empty on every refusal, since an empty one would turn the file back into a damaged one. Each path to false in `entryOf` and `entriesOf` goes through `refuse` with a fixed phrase in it, and I note that condition above `entriesOf`.

The visible effect is the new name of the set-aside file, together with the reason in its record. Anything that looks for the damaged name after a journal of the wrong shape has to be checked, for instance a test or a support script. Bytes that do not decode never reach this code, because `read` returns before it, so their handling stays as it is. The file's opening comment mentions keeping an invalid journal aside, so it should mention the reason too.

A test should write a journal object with a bad entry through `Container::writeFile`, call `read`, and expect `Read::Unreadable`, no entries, and a last record in `Container::keptAside()` whose `why` names the run, the device and the key. A second case with version "2" should pin the version reason. It is also worth having an entry that is no object, one with a numeric member and one without a serial number, each expecting a non-empty `why`. The existing round trip through `toJson` and `fromJson` should pass untouched, since valid entries take the same path to the same values.

@@ -3,7 +3,8 @@
  * per entry. Every value in an entry is a text. toJson leaves out fields at their defaults, and
  * entryOf reads those absent fields back as the same defaults, so an entry written and read back
  * compares equal except for lf and warming when deviceLeft is -1. read tells apart no journal, an
- * unreadable one and its entries; a file that reads but is no valid journal is kept aside.
+ * unreadable one and its entries; a file that reads but is no valid journal is kept aside as one
+ * of another form, with the reason it was refused.
  * setFolder must come first: with no folder, read finds nothing and write fails.
  */
 #include "work/runjournal.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 
@@ -34,39 +37,68 @@
 const QString keyLf = QStringLiteral("Lf");
 const QString keyRuns = QStringLiteral("runs");
 
-// Every value a journal entry holds is a text; an entry names its device.
-bool entryOf(const QJsonValue &value, RunJournal::Entry &entry)
+// Keeps the reason a journal is refused for; false always.
+bool refuse(QString &why, const QString &reason)
+{
+    why = reason;
+    return false;
+}
+
+// A text of the file as a reason quotes it: cut short and without line breaks, since a file this
+// program did not write may hold anything.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    for (QChar &letter : shown) {
+        if (!letter.isPrint())
+            letter = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reason for a number field that does not parse or is out of its range.
+QString notNumber(const QString &key, qint64 least, qint64 most)
+{
+    return QStringLiteral("%1 is not a whole number from %2 to %3").arg(quoted(key)).arg(least).arg(most);
+}
+
+// Every value a journal entry holds is a text; an entry names its device. On false, `why` says
+// what is wrong with the entry.
+bool entryOf(const QJsonValue &value, RunJournal::Entry &entry, QString &why)
 {
     if (!value.isObject())
-        return false;
+        return refuse(why, QStringLiteral("it is not a record"));
     const QJsonObject object = value.toObject();
     // A single non-text value, even under a key this code never reads, rejects the entry, and with
     // it the whole journal.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isString())
-            return false;
+            return refuse(why, QStringLiteral("%1 is not a text").arg(quoted(it.key())));
     }
     entry.serial = object.value(keySerial).toString();
     if (entry.serial.isEmpty())
-        return false;
+        return refuse(why, QStringLiteral("it names no device"));
     bool ok = true;
     // ok starts true, so a missing Line gives 0. A present one must be a non-negative number, so
     // "-3" or "x" rejects.
     entry.line = object.contains(keyLine) ? object.value(keyLine).toString().toInt(&ok) : 0;
     if (!ok || entry.line < 0)
-        return false;
+        return refuse(why, notNumber(keyLine, 0, std::numeric_limits<int>::max()));
     // Absent means -1, which toJson writes for any negative value by leaving the key out. "-1"
     // itself is accepted, "-2" is not.
     entry.lineDone = object.contains(keyLineDone) ? object.value(keyLineDone).toString().toLongLong(&ok) : -1;
     if (!ok || entry.lineDone < -1)
-        return false;
+        return refuse(why, notNumber(keyLineDone, -1, std::numeric_limits<qint64>::max()));
     entry.deviceLeft = object.contains(keyDeviceLeft) ? object.value(keyDeviceLeft).toString().toLongLong(&ok) : -1;
     if (!ok || entry.deviceLeft < -1)
-        return false;
+        return refuse(why, notNumber(keyDeviceLeft, -1, std::numeric_limits<qint64>::max()));
     // Lf is read even without DeviceLeft; "-1" fails the unsigned parse.
     entry.lf = object.contains(keyLf) ? object.value(keyLf).toString().toUInt(&ok) : 0;
     if (!ok)
-        return false;
+        return refuse(why, notNumber(keyLf, 0, std::numeric_limits<quint32>::max()));
     // Only exactly "1" is warming; absent, "0" or "true" give false.
     entry.warming = object.value(keyWarming).toString() == QLatin1String("1");
     entry.plan = object.value(keyPlan).toString();
@@ -82,6 +114,46 @@
     return true;
 }
 
+// Which run of the list a reason is about: its place, counted from 1, and its device where the
+// entry names one, so that the operator knows which device to look at.
+QString placeOf(const QJsonArray &list, qsizetype index)
+{
+    QString place = QStringLiteral("run %1 of %2").arg(index + 1).arg(list.size());
+    const QString serial = list.at(index).toObject().value(keySerial).toString();
+    if (!serial.isEmpty())
+        place += QStringLiteral(" (device ") + quoted(serial) + QLatin1Char(')');
+    return place;
+}
+
+// The entries of the journal's object; false, and no entries, for an object of another shape,
+// with what is wrong with it in `why`. That reason must not be empty: a file kept aside without
+// one counts as damaged.
+bool entriesOf(const QJsonObject &journal, QList<RunJournal::Entry> &entries, QString &why)
+{
+    entries.clear();
+    // The version must be the text "1": a JSON number 1 is refused.
+    const QJsonValue version = journal.value(QStringLiteral("version"));
+    if (!version.isString())
+        return refuse(why, QStringLiteral("it names no version as a text"));
+    if (version.toString() != QLatin1String("1"))
+        return refuse(why, QStringLiteral("its version is %1, not \"1\"").arg(quoted(version.toString())));
+    const QJsonValue runs = journal.value(keyRuns);
+    if (!runs.isArray())
+        return refuse(why, QStringLiteral("it has no list of runs"));
+    const QJsonArray list = runs.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        RunJournal::Entry entry;
+        QString reason;
+        if (!entryOf(list.at(i), entry, reason)) {
+            // One bad entry discards every entry, so no partial journal is ever returned.
+            entries.clear();
+            return refuse(why, placeOf(list, i) + QStringLiteral(": ") + reason);
+        }
+        entries.append(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 void RunJournal::setFolder(const QString &folder)
@@ -104,10 +176,12 @@
     // is left where it is and never written over.
     if (status != Container::ReadStatus::Read)
         return Read::Unreadable;
-    if (!fromJson(journal, entries)) {
+    QString why;
+    if (!entriesOf(journal, entries, why)) {
         // Not a journal this program wrote: what it says is not taken, and
-        // it is not written over either.
-        Container::Files::keepAside(m_path);
+        // it is not written over either. The reason marks it as a file of
+        // another form, not a damaged one.
+        Container::Files::keepAside(m_path, why);
         return Read::Unreadable;
     }
     return Read::Entries;
@@ -115,21 +189,9 @@
 
 bool RunJournal::fromJson(const QJsonObject &journal, QList<Entry> &entries)
 {
-    entries.clear();
-    const QJsonValue runs = journal.value(keyRuns);
-    // The version must be the text "1": a JSON number 1 reads as an empty text and fails.
-    if (journal.value(QStringLiteral("version")).toString() != QLatin1String("1") || !runs.isArray())
-        return false;
-    for (const QJsonValue &value : runs.toArray()) {
-        Entry entry;
-        if (!entryOf(value, entry)) {
-            // One bad entry discards every entry, so no partial journal is ever returned.
-            entries.clear();
-            return false;
-        }
-        entries.append(entry);
-    }
-    return true;
+    // Only read has a use for the reason.
+    QString why;
+    return entriesOf(journal, entries, why);
 }
 
 bool RunJournal::write(const QList<Entry> &entries)
